The IPU bit reader mixes two jobs: making sure the input is there, and picking bits out of it. As a result, a code lookup, the IPU_TOP update and the start code check each test the input for the same bits twice. The end of the FIFO is also handled in two different ways. This is the innermost part of macroblock decoding, and the duplication makes it slower and harder to follow than it needs to be. Rework it so that availability is settled once per read and the end of the input is treated in one place. Decoded values, starving and the quadwords requested from channel 4 must stay exactly as they are.

The cost comes from how the member functions are layered. `readCode` calls `fetch` for its 16 lookup bits and then calls `peek`, which calls `need`, which goes back to `fetch` for the same bits. `peekTop` and `detectStartCode` have the same shape: `fetch` first, then `peek`, which asks again. `fetch` adds its own repetition, because it compares the position with `availableBits()` once to decide on a refill and once more for the return value, even when everything was there from the start. For a code in the middle of a full FIFO that makes four comparisons of the same kind, plus the `present >= wanted` test.

This matters because `readCode` is what BDEC and VDEC use for their variable-length codes, so it runs many times per macroblock. I have no measurement of the gain and do not want to promise one. The clearer structure is reason enough, and less work per code should follow from it.

The second awkwardness is the end of the input. `peek` already reads bytes past the FIFO as zero, through a loop over five bytes. `readCode` does not rely on that. When fewer than 16 bits are present, it peeks only those bits and shifts them left by `wanted - present`, which produces the same zero padding a second way. Anyone changing one of the two has to notice the other.

The cause of both is that there is no way to pick bits out of `input` without also asking for them. I want a small function in the anonymous namespace, `bitsAt`, that takes the input, a bit position and a count, and only extracts. Underneath it, `windowAt` loads eight bytes with the first one highest and leaves zeros where the input has ended. The callers then decide on availability themselves: `peek` through `need`, and the other three through the single `fetch` that they already make.

I considered giving `peek` a parameter that says the bits are already checked. That would change a declaration in the header for the sake of one file, and it would leave the extraction tied to a function that can throw. Free functions avoid both problems. They also make the comment above `peekTop` and `detectStartCode` easier to trust. Today it holds only because the preceding `fetch` guarantees that `peek` will not throw, whereas `bitsAt` contains no throw at all.

For the window I prefer eight bytes to the present five. The fast path already loads eight and then shifts three of them away, so the five-byte size only serves the slow loop. With a 64-bit window, the bits before the position fall off the top with a left shift by `pos & 7`, and one right shift by 64 minus the count gives the result without a mask. The widest case is 32 bits at offset 7, which needs 39 bits. Near the end, a `memcpy` of the remaining bytes into a zeroed `u64` replaces the loop. After the byte swap those bytes sit at the top and the zeros below them. The swap assumes a little-endian host, just as the present code does.

Take a short lookup as an example. The FIFO holds one quadword, `bitPos` is 121, the last byte is 0x5A and channel 4 has nothing more to give, so `present` is 7. Today `peek(7)` builds the window 0x5A00000000, shifts it right by 32 and masks it to 0x5A, and `readCode` shifts that left by 9 to get index 0xB400. With the new code, `windowAt` gives 0x5A00000000000000, the left shift by 1 gives 0xB400000000000000, and the right shift by 48 gives 0xB400. The table entry is the same, and so is the decision that follows from it.

Now a full read: the bytes 01 02 03 04 05 06 07 08 with the position at bit 7 and 32 bits wanted. The present code shifts 0x0102030405 right by 1 and keeps the low 32 bits, which is 0x81018202. The new code shifts the whole eight-byte value left by 7 and takes its top 32 bits, and these are again 0x81018202.

In `readCode` the result of `fetch` tells whether all 16 lookup bits are there, so it can replace the comparison with `wanted`. The separate throw for `present == 0` becomes unnecessary. With no bits left, the index is 0. If that entry has length 0, the lookup was not whole and the function throws `Starved`. If it has a length, that length is greater than 0 bits present and the function throws as well. An entry of length 0 with all 16 bits present is still returned to the caller unconsumed, as it is now.

A count of zero needs care. `bitsAt` would shift a 64-bit value right by 64 for it, which is undefined. `peek` keeps its early return for zero, and the other callers ask for 16, 32, or 24 to 31 bits, so the case does not arise. I state the range of 1 to 32 in the comment on `bitsAt`, so that a later caller knows about it.

What channel 4 sees must not move, because a game can observe the DMA registers. `fetch` still calls `refill` under the same condition and with the same quadword count; it merely returns early when nothing is missing. The second `fetch` that disappears from `readCode`, `peekTop` and `detectStartCode` only ever ran for bits that the first one had already found, so it never led to a request of its own. `peek` still starves through `need` before it looks at any data, so the commands that peek or read a fixed number of bits see no difference.

A test should pin the behaviour at the edges rather than the structure. Useful cases are 32-bit reads at each of the eight bit offsets, both in the middle of the FIFO and ending exactly on its last bit, and a short code that is complete within the last few bits. A code cut off by the end of the input should leave the command busy and decode correctly once another quadword arrives. IPU_TOP with exactly 32 bits left and with 31 bits left covers the remaining boundary. All of these should give the same results before and after the rework.

@@ -1,6 +1,7 @@
 // The IPU's bit reader: input is fetched from channel 4 only when a command
 // needs it, and a command that needs more than there is throws Starved.
 #include <cstring>
+#include <vector>
 
 #include "ee/dmac.h"
 #include "ee/ipu.h"
@@ -8,16 +9,31 @@
 namespace {
 
 constexpr u64 kQuadwordBits = 128;
-// A peek of up to 32 bits at any bit offset spans five bytes.
-constexpr unsigned kWindowBytes = 5;
-constexpr unsigned kWindowBits = kWindowBytes * 8;
+// Bits are cut from the eight bytes that begin with the one holding the
+// position: up to 32 bits at any bit offset fit in them.
+constexpr unsigned kWindowBits = 64;
 constexpr u32 kStartCodePrefix = 0x000001;
 constexpr u32 kStartCodePrefixBits = 24;
 
-u64 bigEndian64(const u8* p) {
-  u64 v;
-  std::memcpy(&v, p, sizeof(v));
-  return __builtin_bswap64(v);
+// The eight bytes of the input from `byte` on, the first one highest; bytes
+// past the end of the input read as zero.
+u64 windowAt(const std::vector<u128>& input, u64 byte) {
+  const u8* bytes = reinterpret_cast<const u8*>(input.data());
+  const u64 total = input.size() * sizeof(u128);
+  u64 window = 0;
+  if (byte + sizeof(window) <= total) {
+    std::memcpy(&window, bytes + byte, sizeof(window));
+  } else if (byte < total) {
+    std::memcpy(&window, bytes + byte, total - byte);
+  }
+  return __builtin_bswap64(window);
+}
+
+// 1 to 32 bits of the input from bit position `pos`, the first one highest.
+// Fetches nothing: whether the bits are really there is the caller's check.
+u32 bitsAt(const std::vector<u128>& input, u64 pos, u32 bits) {
+  const u64 window = windowAt(input, pos / 8) << (pos & 7);
+  return static_cast<u32>(window >> (kWindowBits - bits));
 }
 
 }  // namespace
@@ -36,10 +52,10 @@
 }
 
 bool Ipu::fetch(u64 bits) {
-  if (bitPos + bits > availableBits()) {
-    refill((bitPos + bits + kQuadwordBits - 1) / kQuadwordBits - bitPos / kQuadwordBits);
-  }
-  return bitPos + bits <= availableBits();
+  const u64 end = bitPos + bits;
+  if (end <= availableBits()) return true;
+  refill((end + kQuadwordBits - 1) / kQuadwordBits - bitPos / kQuadwordBits);
+  return end <= availableBits();
 }
 
 void Ipu::need(u64 bits) {
@@ -49,19 +65,7 @@
 u32 Ipu::peek(u32 bits) {
   if (bits == 0) return 0;
   need(bits);
-  // Five bytes from the one that holds the position; bytes past the FIFO
-  // read as zero (the bits asked for are all there).
-  const u64 byte = bitPos / 8;
-  const u8* bytes = reinterpret_cast<const u8*>(input.data());
-  const u64 total = input.size() * sizeof(u128);
-  u64 window = 0;
-  if (byte + sizeof(u64) <= total) {
-    window = bigEndian64(bytes + byte) >> (64 - kWindowBits);
-  } else {
-    for (unsigned k = 0; k < kWindowBytes; ++k) window = window << 8 | (byte + k < total ? bytes[byte + k] : 0);
-  }
-  const unsigned shift = kWindowBits - static_cast<unsigned>(bitPos & 7) - bits;
-  return static_cast<u32>((window >> shift) & ((u64{1} << bits) - 1));
+  return bitsAt(input, bitPos, bits);
 }
 
 u32 Ipu::read(u32 bits) {
@@ -80,14 +84,10 @@
   // shorter: the lookup then sees zeros past the input, and the code counts
   // only when all of its own bits are there. Without one, the bits that are
   // missing might still complete a code.
-  const u64 wanted = mpeg::kLookupBits;
-  fetch(wanted);
+  const bool whole = fetch(mpeg::kLookupBits);
   const u64 present = availableBits() - bitPos;
-  if (present == 0) throw Starved{};
-  const u32 index = present >= wanted ? peek(mpeg::kLookupBits)
-                                      : peek(static_cast<u32>(present)) << (wanted - present);
-  const mpeg::Code code = table[index];
-  if (code.length == 0 ? present < wanted : code.length > present) throw Starved{};
+  const mpeg::Code code = table[bitsAt(input, bitPos, mpeg::kLookupBits)];
+  if (code.length == 0 ? !whole : code.length > present) throw Starved{};
   bitPos += code.length;
   return code;
 }
@@ -97,7 +97,7 @@
 void Ipu::peekTop() {
   // Fewer than 32 bits: IPU_TOP says so in its bit 63.
   topValid = fetch(32);
-  if (topValid) top = peek(32);
+  if (topValid) top = bitsAt(input, bitPos, 32);
 }
 
 void Ipu::detectStartCode() {
@@ -105,5 +105,5 @@
   // that there is no start code yet.
   const u32 padding = (8 - static_cast<u32>(bitPos & 7)) & 7;
   const u32 bits = padding + kStartCodePrefixBits;
-  scd = fetch(bits) && peek(bits) == kStartCodePrefix;
+  scd = fetch(bits) && bitsAt(input, bitPos, bits) == kStartCodePrefix;
 }
